The mail writer's tests only follow the smooth path. Nothing checks that `WriteMimeMessage` answers false when its device stops taking bytes, so a report cut short could pass for a written one. No mail without attachments is read back, nor one whose only file is missing and whose caller passes no list for skipped paths. The date that a caller sets is also never looked for in a written message. Please cover these cases, including a device that fills up in the middle of a large attachment, and keep the existing checks as strong as they are.

`WriteMimeMessage` makes three promises in its header: it returns false only when the device refuses bytes, it leaves out a file that cannot be read and carries on, and it adds that file's path to `skipped` when the caller gives a list. The message test with the German body passes a list and mixes one missing file with two real ones. That covers the second promise in one shape. The first promise has no test, and neither does a missing file without a list.

The return value matters most. A mailer probably writes the message to a file or a pipe and sends it if the answer is true. If a refused write went unnoticed, a truncated message with half an attachment could go out as a complete one. A `QFile` on a healthy disk or a `QBuffer` never refuses anything, so the tests need a device that runs out of room on purpose.

I add a small `FullDevice` derived from `QIODevice`. It gets a number of bytes as its room and counts down as it accepts writes. The first write larger than the remaining room returns -1, and so does every write after it. `readData` has to exist because it is pure virtual in `QIODevice`, and it returns -1 as well, since the device is only ever opened for writing.

The refusal has to be permanent. Without the `m_full` flag, a large base64 write could be refused and a short boundary line after it could still fit into the remaining room. That would model a device with a hole in the middle, which is not how a full disk or a closed pipe behaves. With the flag, the device stays full once it is full.

A refused write could also accept part of the bytes and return the smaller count. I choose -1 for the whole write, because that is the plain error answer of `QIODevice::write`, and the header speaks of a device that refuses bytes. A partial count is a different situation, and I don't want to define what the writer owes its caller there without a statement in the header to rest on.

The point of refusal should vary, since the headers and the attachment data probably pass through different code. The new test first writes the mail into a `QBuffer` to learn its size. It then tries a room of 0 bytes, 1 byte, and a quarter, half and three quarters of that size. With 0 bytes the very first non-empty write fails, and with 1 byte the refusal comes at the start of the message at the latest. The other three fall inside the attachment.

The numbers bear that out. The attachment is `2 * kBlock` bytes, which is 1867776 bytes or 32768 lines of 57 bytes each. Each line becomes 76 characters plus CRLF, so the data alone takes 2555904 bytes in the message. A quarter of the whole is therefore at least 638976 bytes, far beyond the few headers of this mail, and three quarters lies in the second block.

I deliberately leave out a room of exactly one byte less than the measured size. The message carries a boundary, and it may carry other generated values whose length could differ between two writes. A limit that close would depend on those lengths staying equal, so the test could fail for a reason that has nothing to do with refusal. Stopping at three quarters leaves a wide margin.

Checking only for false would also pass if the device refused everything by mistake. So the same mail goes once more into a `FullDevice` with twice the measured size, and there the answer must be true. This shows that the refusals come from the missing room and not from the way the device is built.

The second test covers messages that end up with text only. It runs two bodies, one in plain ASCII and one with German letters, because the writer may well choose a different transfer encoding for each. For each body it passes no attachments, and then one path that does not exist. No list for skipped files is given, so the default null pointer is used while a file really is left out.

For the body "Plain text\nsecond line" the expected text is "Plain text\r\nsecond line", the same line end rule that the German message test already checks. The attachment list must be empty in both cases. `ReadMail` handles a message that is not multipart as well as one that is, so the test does not fix which form the writer picks. That is a detail of the writer which the header leaves open.

`ReadMail` wants a path. I write each message into a `QBuffer` and hand the bytes to `home.WriteFile`, which returns the full path of the file it wrote. The alternative is the pattern from the German message test, a `QFile` in an inner block. Repeating that in a loop would be longer and would show nothing new, since the `QFile` case is already covered there.

The German message test currently sets sender, recipients, subject and body but no date, and it checks the `to` header without looking at `date`. I give the mail 15 May 2013, 10:04:05 at two hours east, and expect "Wed, 15 May 2013 10:04:05 +0200" in the header. This pins down that the caller's date reaches the message with its offset, which testing `FormatMailDate` alone cannot show. The attachment size test stays as it is on this point and still writes a mail without a date.

The block size has to be shared, because the refusal test and the attachment size test both use it. `kBlock` therefore moves from inside the attachment size test to an anonymous namespace at the top, together with its explanation, and its value and the list of sizes stay the same. The opening comments also need a touch: they describe the German message as the one read back through `ReadMail`, which stops being accurate once the text-only messages are read back too. Both new tests go ahead of the attachment size test, so the comment that calls it the last test stays true.

@@ -1,5 +1,6 @@
 // The message as written: header values that cannot break out of their header, encoded words
-// that decode back to the text, and attachments that survive the trip.
+// that decode back to the text, attachments that survive the trip, and the answer when the
+// device takes no more bytes.
 
 #include "platform/mail/MimeWriter.h"
 
@@ -7,14 +8,47 @@
 #include "support/TestHome.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+namespace {
+
+// 57 bytes make one line of 76 characters (57 / 3 * 4), so a block of 933888 bytes is 16384
+// whole lines and needs no padding inside.
+constexpr qsizetype kBlock = 57 * 16384;
+
+// A device with room for a number of bytes. The first write that does not fit is refused whole,
+// and so is every later one, however short: a full device does not recover.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_full = m_full || size > m_room;
+        if (m_full)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
+} // namespace
+
 // The tests give texts, dates and files to the header, date and message writers and compare either
-// the exact bytes or what a reader makes of them. Header text and the message with a German body
-// are read back through DecodeHeaderText and smtptest::ReadMail, while the last test cuts the
-// base64 out of the raw message itself, since a reader would hide how its lines are broken. Each
-// test builds its own input, so none depends on another having run.
+// the exact bytes or what a reader makes of them. Header text is read back through
+// DecodeHeaderText and whole messages through smtptest::ReadMail, while the last test cuts the
+// base64 out of the raw message itself, since a reader would hide how its lines are broken. The
+// test with FullDevice looks only at what WriteMimeMessage answers. Each test builds its own
+// input, so none depends on another having run.
 TEST(MimeWriter, HeaderTextCannotStartAHeaderAndDecodesBack)
 {
     const struct { QString text; } cases[] = {
@@ -56,6 +90,28 @@
     EXPECT_EQ(FormatMailDate(w), QByteArray("Thu, 3 Jan 2013 23:00:00 -0330"));
 }
 
+// With no file given, or with the only one missing, the message is its text alone. No list is
+// passed for the skipped files, so the missing one is left out without a word.
+TEST(MimeWriter, TextReadsBackWhenNoFileIsAttached)
+{
+    TestHome home;
+    MailContent mail;
+    mail.from = QStringLiteral("reports@tolvane.test");
+    mail.to = {QStringLiteral("a@x.test")};
+    for (const QString& body : {QStringLiteral("Plain text\nsecond line"), QStringLiteral("Gr\u00fc\u00dfe\nzweite Zeile")}) {
+        mail.body = body;
+        for (const QStringList& files : {QStringList(), QStringList{home.Path() + QStringLiteral("missing.doc")}}) {
+            mail.attachments = files;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteMimeMessage(out, mail));
+            const smtptest::Mail m = smtptest::ReadMail(home.WriteFile(QStringLiteral("m.eml"), out.data()));
+            EXPECT_EQ(m.text, QString(body).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+            EXPECT_TRUE(m.attachments.isEmpty());
+        }
+    }
+}
+
 TEST(MimeWriter, MessageWithNonAsciiBodyAndAttachmentsReadsBack)
 {
     TestHome home;
@@ -69,6 +125,7 @@
     MailContent mail;
     mail.from = QStringLiteral("reports@tolvane.test");
     mail.to = {QStringLiteral("a@x.test"), QStringLiteral("b@y.test")};
+    mail.date = QDateTime(QDate(2013, 5, 15), QTime(10, 4, 5), QTimeZone(2 * 3600));
     mail.subject = QStringLiteral("\u00dcbersicht");
     mail.body = QStringLiteral("Gr\u00fc\u00dfe\nzweite Zeile");
     // The missing file comes first, so the two real ones must still follow it.
@@ -88,6 +145,7 @@
     // The bare line feed of the body arrives as CRLF, the line end that mail requires.
     EXPECT_EQ(m.text, QStringLiteral("Gr\u00fc\u00dfe\r\nzweite Zeile"));
     EXPECT_EQ(m.headers.value(QStringLiteral("to")), QByteArray("a@x.test, b@y.test"));
+    EXPECT_EQ(m.headers.value(QStringLiteral("date")), QByteArray("Wed, 15 May 2013 10:04:05 +0200"));
     ASSERT_EQ(m.attachments.size(), 2);
     EXPECT_EQ(m.attachments[0].first, QStringLiteral("Bericht M\u00e4rz.pdf"));
     EXPECT_EQ(m.attachments[0].second, binary);
@@ -95,14 +153,37 @@
     EXPECT_EQ(m.attachments[1].second, QByteArray("a,b\r\n1,2\r\n"));
 }
 
+// A message cut short must not pass for a written one, wherever the device runs full.
+TEST(MimeWriter, AnswersFalseWhenTheDeviceRefusesBytes)
+{
+    TestHome home;
+    MailContent mail;
+    mail.from = QStringLiteral("reports@tolvane.test");
+    mail.to = {QStringLiteral("a@x.test")};
+    mail.attachments = {home.WriteFile(QStringLiteral("r.bin"), QByteArray(2 * kBlock, 'x'))};
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteMimeMessage(whole, mail));
+    const qint64 size = whole.size();
+    // The first two end at the start of the message, the others inside the attachment. None
+    // comes near the full size, since generated values may differ in length between two writes.
+    for (const qint64 room : {qint64(0), qint64(1), size / 4, size / 2, size / 4 * 3}) {
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteMimeMessage(out, mail)) << room;
+    }
+    // With room to spare the same device takes the same mail.
+    FullDevice roomy(2 * size);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteMimeMessage(roomy, mail));
+}
+
 // An attachment goes in lines of 76 base64 characters, the last alone shorter, and decodes
 // back to the file: whatever its size, around the blocks it is read in too.
 TEST(MimeWriter, AttachmentLinesAreWholeAtEverySize)
 {
     TestHome home;
-    // 57 bytes make one line of 76 characters (57 / 3 * 4), so a block of 933888 bytes is 16384
-    // whole lines and needs no padding inside.
-    constexpr qsizetype kBlock = 57 * 16384;
+    // The sizes lie around one whole line of 57 bytes and around whole blocks.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(57), qsizetype(58),
                                  kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
         QByteArray data(size, Qt::Uninitialized);
